binaryFromXml throws when libplist cannot parse the XML, but if libplist fails to write the binary form, the function quietly returns an empty string. A bundle test would then run against an empty Info.plist and could pass or fail for the wrong reason. A failed write should stop the test with a clear error, and libplist's output buffer should be freed even when the function throws.

binaryFromXml calls libplist three times: plist_from_xml to build a tree, plist_to_bin to write that tree out, and plist_free to release it. The first call is checked, because a null root throws std::runtime_error. The second is not. The buffer pointer starts as null and the length as 0, and whatever they hold after plist_to_bin goes straight into the std::string constructor. If libplist writes nothing, both keep their initial values, std::string(nullptr, 0) is a valid empty string, std::free does nothing with a null pointer, and the caller gets "" as if it were a document.

That matters because of how the result is used. The bundle tests put it in place as a framework's Info.plist, in one row as it stands and in others after damaging one chosen byte. An empty file is a different kind of damage from the one such a row is about, so the outcome would say nothing about the case being tested. The failure should surface where it happens, in the same way as a failed parse: a std::runtime_error whose message says that the writing step went wrong.

I test the buffer and the length rather than the return value of plist_to_bin. The parse step already judges success by its output pointer, and I believe older libplist releases declare these functions without a result, so this keeps the helper independent of the installed version. A null buffer or a length of 0 counts as failure, since a binary property list is never empty. The check belongs after plist_free(root), so that the tree is released whether or not the write succeeded.

The new throw also makes ownership of the buffer matter. Today std::free runs only after the string has been built, so if that allocation throws, the buffer leaks. With a manual free I would need another call before the new throw, for the case of a non-null buffer with length 0, and the allocation case would still leak. Handing the buffer to a std::unique_ptr as soon as the tree is freed covers both. I prefer a small deleter struct to a pointer to std::free as the deleter type, because some compilers warn about the attributes on the C function when it is used as a template argument. The deleter still calls std::free, so the way the buffer is released does not change.

For a sound document, say one whose NSPrincipalClass is EngineFramework, plist_to_bin sets a non-null buffer and a positive length, and the returned string holds the same bytes before and after. For a write that leaves null and 0, the present code returns an empty string, while the new code throws "libplist did not write the binary form of the XML it was given". A test can easily pin down the first case by checking that the result is not empty and parses back. The second is hard to provoke without replacing libplist, so I would rely on reading the check there.

@@ -14,6 +14,15 @@
 #include <stdexcept>
 
 namespace hostile {
+
+namespace {
+
+// Frees a buffer that libplist allocated for its output.
+struct PlistBufferFree {
+    void operator()(char *buffer) const { std::free(buffer); }
+};
+
+} // namespace
 
 std::string xmlInfoPlist(const std::string &entries)
 {
@@ -39,14 +48,19 @@
     plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
     if (root == nullptr)
         throw std::runtime_error("libplist did not read the XML it was given");
-    char *binary = nullptr;
+    char *written = nullptr;
     std::uint32_t length = 0;
-    plist_to_bin(root, &binary, &length);
+    plist_to_bin(root, &written, &length);
     plist_free(root);
-    // The string copies the length bytes, so the buffer libplist wrote can be freed at once.
-    std::string result(binary, length);
-    std::free(binary);
-    return result;
+    // From here on the buffer is freed on every way out, also when the check below or the copy
+    // into the string throws.
+    const std::unique_ptr<char, PlistBufferFree> binary(written);
+    // A failed write leaves no buffer or no length. An empty string would then pass for a document,
+    // and a row would test an empty Info.plist instead of the one it describes.
+    if (binary == nullptr || length == 0)
+        throw std::runtime_error("libplist did not write the binary form of the XML it was given");
+    // The string copies the length bytes, so it does not depend on the buffer.
+    return std::string(binary.get(), length);
 }
 
 std::string deeplyNestedXml(std::size_t depth)
